When the bot match test finds no scoreboard line for a client, it treats that as a scoreboard with zero bot rows. The failure then talks about how many bots a room seats, although the client printed no scoreboard at all. The test should tell the two cases apart and say which client's scoreboard is missing, then stop there. The check for dropped bot stats must still run in that case. The reading of scoreboard lines should also have its own quick cases that need no running match.

`BotRows` searches the output of a process for `scoreboard[` plus the client name, and it returns `{}` when that marker is absent. A scoreboard line that is present but has no `BOT ` rows also gives an empty vector. The caller therefore cannot tell whether the client never printed a scoreboard or printed one without bots. These failures have different causes: the first points at the end of the round or at a changed line format, the second at the seating of bots.

The match test shows the effect. If the host prints no scoreboard, `hostRows.size()` is 0, and the message explains that a room for 1 player and 3 bots seats 4 bots, which sends the reader to the wrong place. If only the guest lacks the line, the comparison sets an empty vector against the host's rows, which looks like lost records. If both lack it, the comparison even succeeds, and only the size check catches the problem.

I let `BotRows` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a missing marker. An empty vector then means what it says. The alternative is a separate search for the marker in the test body, but that would repeat the marker text and could drift away from the one `BotRows` uses. Throwing would also separate the cases, but the test would then have to catch the exception to attach the client's output to the failure as the other checks do.

With an optional, the test has to confirm that a value is there before it dereferences it, so I use `ASSERT_TRUE` for the host and for the guest, each with its own message and that client's output. An assertion ends the test, and the present last check, the one that looks for a dropped `SyncAllBotsStats`, would then be lost whenever a scoreboard is missing. I put that check before the scoreboard assertions. It depends only on the guest's output, and a dropped message is probably a useful clue to wrong rows anyway. The count of 4 and the equality of both clients' rows remain as strict as they are. Since a count of 4 already requires the host's line, and equality then requires the guest's, the new assertions demand nothing that a passing run does not already provide.

The distinction deserves cases of its own, because a healthy match never reaches the missing path. `BotRows` works on a plain string, so these cases need no relay and no child process. Take an output that holds only `scoreboard[Guest1]: Guest1 - 0 0 0`. Asked for `Guest1`, the present code gives an empty vector, and asked for `Player1`, it gives an empty vector again. Under the new code the first call gives an engaged optional holding an empty vector, and the second gives `std::nullopt`.

A second case pins down the selection of rows. The output has a `Player1` line with one player and two bots, followed by a `Guest1` line with a bot of its own. Asking for `Player1` must give exactly `BOT Bot1 - 1 2 100` and `BOT Bot2 - 0 3 0`, without the leading space after each semicolon, without the player's row and without the bot of the other client. The column values are only samples, since `BotRows` looks at the row prefix and does not interpret the columns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,12 @@
     return ChildProcess(SKIRMISH_GAME_PROGRAM, args);
 }
 
-// The bot rows ("BOT NAME TEAM KILLS DEATHS SCORE") of the scoreboard line of `client`.
-std::vector<std::string> BotRows(const std::string& output, const std::string& client) {
+// The bot rows ("BOT NAME TEAM KILLS DEATHS SCORE") of the scoreboard line of `client`; nullopt
+// when the output holds no such line, which is not the same as a scoreboard without bots.
+std::optional<std::vector<std::string>> BotRows(const std::string& output, const std::string& client) {
     const std::string marker = "scoreboard[" + client + "]: ";
     const std::size_t at = output.find(marker);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t end = output.find('\n', at);
     std::stringstream line(output.substr(at + marker.size(), end - at - marker.size()));
     std::vector<std::string> rows;
@@ -32,6 +34,24 @@
         if (row.starts_with("BOT ")) rows.push_back(row);
     }
     return rows;
+}
+
+TEST(BotsE2E, BotRowsAreThoseOfTheNamedClientsScoreboard) {
+    const std::string output =
+        "scoreboard[Player1]: Player1 - 3 1 300; BOT Bot1 - 1 2 100; BOT Bot2 - 0 3 0\n"
+        "scoreboard[Guest1]: Guest1 - 0 0 0; BOT Bot3 - 5 0 500\n";
+    const std::vector<std::string> expected{"BOT Bot1 - 1 2 100", "BOT Bot2 - 0 3 0"};
+    const std::optional<std::vector<std::string>> rows = BotRows(output, "Player1");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(BotsE2E, AScoreboardWithoutBotsIsNotAMissingScoreboard) {
+    const std::string output = "scoreboard[Guest1]: Guest1 - 0 0 0\n";
+    const std::optional<std::vector<std::string>> rows = BotRows(output, "Guest1");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+    EXPECT_FALSE(BotRows(output, "Player1").has_value());
 }
 
 TEST(BotsE2E, AGuestJoiningLateEndsTheRoundWithTheHostsBotRecords) {
@@ -47,11 +67,16 @@
     EXPECT_EQ(host.Stop(), 0) << host.Output();
     EXPECT_EQ(guest.Stop(), 0) << guest.Output();
 
-    const std::vector<std::string> hostRows = BotRows(host.Output(), "Player1");
-    EXPECT_EQ(hostRows.size(), 4u) << "a room for 1 player and 3 bots seats 4 bots in free for all:\n"
-                                   << host.Output();
-    EXPECT_EQ(BotRows(guest.Output(), "Guest1"), hostRows) << guest.Output();
+    // Before the scoreboards: a missing one ends the test.
     EXPECT_EQ(guest.Output().find("\"SyncAllBotsStats\" dropped"), std::string::npos) << guest.Output();
+
+    const std::optional<std::vector<std::string>> hostRows = BotRows(host.Output(), "Player1");
+    ASSERT_TRUE(hostRows.has_value()) << "the host printed no scoreboard:\n" << host.Output();
+    EXPECT_EQ(hostRows->size(), 4u) << "a room for 1 player and 3 bots seats 4 bots in free for all:\n"
+                                    << host.Output();
+    const std::optional<std::vector<std::string>> guestRows = BotRows(guest.Output(), "Guest1");
+    ASSERT_TRUE(guestRows.has_value()) << "the guest printed no scoreboard:\n" << guest.Output();
+    EXPECT_EQ(*guestRows, *hostRows) << guest.Output();
 }
 
 }  // namespace
